Giving an Animator a new controller while it is playing wipes everything it holds. Each parameter falls back to its default and playback jumps to the default state, so swapping in a variant with the same names makes the object visibly snap. A swap should instead keep the value of every parameter whose name exists in both controllers. If the new controller also has the playing state, playback should continue there at the same fraction of a play, without counting as a state change; completed loops may be dropped from the state time. Otherwise it starts in the default state as today. Setting no controller still clears everything.

SetController treats every call as a first call. It replaces controller_, clears values_, sets state_ to -1 and time_ to zero, refills values_ from each parameter's defaultValue and enters the default state. That is right for an object that has just been built. For an object already in motion, it discards what the game logic has set and what was on screen, even when the new controller uses exactly the same names.

Take a controller with "idle" as its default state and a looping "walk" state 2 seconds long, and an animator 2.5 seconds into "walk" with the "walk" parameter true. Swapping to a variant whose "walk" lasts 4 seconds and whose "walk" parameter defaults to false currently gives the value false, the state "idle" and a time of 0. Game code that sets its flags every frame repairs the values soon afterwards, but the walk still restarts. Code that sets a flag only when something happens loses it until the next such event.

Indices cannot be carried across, because they only have meaning inside one controller; the existing comment already says values_ must match the parameters index for index. Names are the link between two controllers, and FindParameter and FindState resolve them. So I build the new values in the new controller's order, taking the held value where the old controller knows the name and the default where it does not. This has to happen while controller_ still points at the old controller, so the values, the state name and the progress are all read before the assignment.

For the position within the state, I keep the fraction of a play instead of the seconds, since a variant may give the state another length. The header describes normalizedTime as plays done, with looping states wrapped into [0, 1), so it is the number a rig would pose from. In the example, 2.5 seconds of a 2 second loop is a progress of 0.25, and multiplying by the new length of 4 gives a time_ of 1 second, which is 0.25 again. The cost is that stateTime loses the completed loops. Scaling the raw time would keep them, but a state that loops in the old controller and not in the new one would then jump straight to its end.

The opposite mix needs a thought too. A finished state that does not loop has a progress of 1, so it lands exactly at the new length. If the new state does not loop either, it keeps holding its end; if it loops, 1 wraps to 0 and it begins again, which is a reasonable start for a loop.

A state carried over should not go through Enter, because Enter zeroes time_ and increments changes_. The header says changes_ exists so that a rig can tell a restart of the same pose, and a continued state is not a restart. I therefore set state_ and time_ directly in that branch and adjust the comments that describe how states are entered. When the name is missing from the new controller, Enter with the default state still applies, including the count.

The empty cases need care. currentState returns an empty string when nothing is playing, and a controller could conceivably contain a state with an empty name, so I look the name up only if state_ was not negative beforehand. A null controller still leaves no values and no state. Passing null and then a controller therefore remains a way to get a full reset. One limit I accept is that values_ does not record whether a value was ever set, so an untouched old default also wins over a different new default for the same name.

A test should swap in a controller with its parameters and states in a different order and "walk" at 4 seconds, then check the kept value, the state name, a normalizedTime near 0.25 and an unchanged changes(). Further cases should cover a new parameter taking its default, a missing state falling back to the default state, and a null controller in between resetting everything.

@@ -1,8 +1,9 @@
 /*
  * Runs a state machine whose rules sit in a shared read-only controller, while parameter values,
  * current state and time are kept here per object. SetBool only stores a value; the next
- * LateUpdate picks a transition and then advances the time. States are entered through Enter, and
- * a state_ of -1 means there is nothing to play.
+ * LateUpdate picks a transition and then advances the time. States are entered through Enter,
+ * except for one that plays on across a change of controller, and a state_ of -1 means there is
+ * nothing to play.
  */
 #include "engine/scene/Animator.h"
 
@@ -15,17 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// One value per parameter of `to`, in its order: the value held under the same name in `from`
+// (which may be null), or the parameter's default when `from` does not have it.
+std::vector<bool> CarryValues(const AnimatorController* from, const std::vector<bool>& held,
+                              const AnimatorController& to) {
+  std::vector<bool> values;
+  for (const AnimatorController::Parameter& p : to.parameters()) {
+    int old = from ? from->FindParameter(p.name) : -1;
+    values.push_back(old >= 0 ? held[old] : p.defaultValue);
+  }
+  return values;
+}
+
+}  // namespace
+
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
-  controller_ = std::move(controller);
+  // Indices mean nothing in another controller, so what carries over is read by name while the
+  // old one is still in place.
+  const bool wasPlaying = state_ >= 0;
+  const std::string playing = currentState();
+  const float progress = normalizedTime();
   // values_ must match the controller's parameters index for index, since SetBool and Holds use
   // those indices directly.
-  values_.clear();
+  values_ = controller ? CarryValues(controller_.get(), values_, *controller) : std::vector<bool>();
+  controller_ = std::move(controller);
   state_ = -1;
   time_ = 0.0f;
   if (!controller_) return;
-  for (const AnimatorController::Parameter& p : controller_->parameters())
-    values_.push_back(p.defaultValue);
-  if (!controller_->states().empty()) Enter(controller_->defaultState());
+  int kept = wasPlaying ? controller_->FindState(playing) : -1;
+  if (kept >= 0) {
+    // The same fraction of a play, as the state may have another length here.
+    state_ = kept;
+    time_ = progress * controller_->states()[kept].length;
+  } else if (!controller_->states().empty()) {
+    Enter(controller_->defaultState());
+  }
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -104,6 +131,8 @@
   return true;
 }
 
+// Starts a state from its beginning and counts a change. A state that SetController carries over
+// does neither, so it does not come through here.
 void Animator::Enter(int state) {
   state_ = state;
   time_ = 0.0f;
